The SCAN DATA form states the same facts several times in parallel branches. The resolution letters and codes are paired once in each direction, six near-identical branches send the scan type and mode commands, and the limit questions choose between MHz and kHz separately for the label, each bound and each message. A correction to one of these values can easily miss its counterpart. Please have each pairing, and each unit's limit rules, stated in one place that the form reads. Questions, messages, commands, their order, screen labels and accepted values must stay exactly as they are.

The form handles three sets of related values, and all three are written out as branches. The resolution pairs are F with ST1, M with ST2 and C with ST3. The scan type and scan mode each map an answer to a receiver command and a screen label. The limit questions have bounds, messages and a smallest step that depend on whether the units are MHz or kHz. None of this is wrong today. The weakness is that the facts are spread over conditions, so a reader has to collect them and a maintainer has to change them in step.

The resolution mapping shows this most plainly. At the start of run(), three if statements turn scan_.resolutionCode into scan_.resolutionLetter, and in programReceiver() three more turn the letter back into the code. The comment there even calls the second group the reverse of the first. If one pair were altered in only one direction, the form would offer a default that disagrees with the code it later passes to RESSET, and the compiler would not object.

The chains in programReceiver() are six copies of one action: compare the answer, call sendSettled with a command and kQuerySettle, then print a label. Only the strings differ inside a chain, and only the screen position differs between the two chains, row 13 column 13 for the type and row 14 column 14 for the mode. These are really two tables with a lookup, so I write them that way.

The limit questions are the hardest to read. A flag mhz selects the label, the range test of the lower limit, its message, the range test of the upper limit, its message, the smallest step and the step message. To learn the rules for kHz, one has to read the second half of seven conditional expressions. A bound and the text that quotes it also sit on different lines, although 29.999 in the test and 29.999 in the message must agree.

I therefore add small constant tables beside the other constants of the anonymous namespace. kResolutions holds the three letter and code pairs. kScanTypes and kScanResumes hold answer, command and label. kMhzLimits and kKhzLimits each hold the units label, the range of the lower limit, the range of the upper limit, the smallest step and the step message, and a range carries its message next to its two bounds. Plain structs with const char* and float members are enough, so no new header is needed.

I considered two helper functions for the resolution, one per direction, but they would keep the pairs written twice and merely move them. A std::map would serve one direction well and the other badly, and it would be heavy for three entries. A loop over kResolutions works in both directions with the same data. It also keeps the present treatment of an unknown value: when no entry matches, nothing is assigned, so a code outside the three leaves the letter as it was. I reword the comment above the first loop, because "these three" would no longer point at anything beside it.

For the scan type and mode I add one private member, sendChoice, which takes the answer, a table and the screen position. It sends the command, waits as sendSettled does, prints the label and returns at the first match, which is what an else-if chain does. An empty scanResume matches no entry, so nothing is sent or printed for it, exactly as now. That case matters because ScanSettings starts with empty strings and the scan start command and the scan mode enter SCANDATA with different entry kinds.

For the limits I separate the range test from the rest. A new member, limitWithin, repeats limitAnswer until the value lies between the two bounds of its range, and shows the range's message otherwise. Both the lower and the upper question use it. It deliberately does not call accept(), because an upper limit that is in range still has to pass the step test, and today the message row is cleared only after both tests. The lower question calls accept() itself just before it stores the value.

The upper question keeps its own loop for the step test. Putting that test into limitWithin would need either an optional lower limit or a callback, and only one of the two callers would use it. With the loop kept, an upper limit that fails the step test goes back to a full range check on the next answer, as it does now. scan_.upperLimit is still assigned only after both tests, so a refused value does not become the default offered next.

Take MHz with an answer of 0.05 to the lower question. At present the test lower >= 0.1f fails, and the form shows "FREQUENCY MUST BE BETWEEN 0.1 AND 29.999- TRY AGAIN", padded to kRangeMessageWidth, then asks again. With the new code, limitWithin compares the value with 0.1f and 29.999f from kMhzLimits.lower, fails at the same comparison, and shows the same padded text from the same record. An answer of 0.1 equals the lower bound after conversion and is accepted in both versions, since both comparisons include the bound.

Now take kHz with a lower limit of 7000 and an upper answer of 7000. The value lies between 101 and 30000, so the range test passes. The difference is 0, which is not rounded, and it is less than 1.0f, so the message about LOWER LIMIT+1.00 appears. Under the new code the range comes from kKhzLimits.upper and the step from smallestStep, which is 1.0f, and the result is the same. An answer of 7001 gives a difference of 1, which rounding should leave at 1, and it is accepted in both versions.

One detail deserves care. The present loops read scan_.lowerLimit and scan_.upperLimit again for every question, whereas limitWithin receives the limit by value. The form assigns those fields only after an accepted answer, so the default shown stays the same throughout a run of refusals. This relies on INNER leaving the scan settings alone while the operator types. It probably does, because its declared work is editing the line, the status display and the command summary.

The bounds must remain float literals, because the values compared with them are float. If 29.999 were stored as a double, the answer 29.999 could compare differently from today. I leave correctScanLimits out of this. The A-B special form and the spectrum form also call it, and it serves to repair stored limits rather than to judge an answer, so its bounds are probably a separate decision and not another copy of these.

A test should drive the form through a scripted console and pin down what the receiver gets. For each scan type and mode, it should check the command S1 to S6 and the label with its trailing blank where there is one. For each resolution letter, it should check that a confirmed A-B form stores the right code and that a new form offers the same letter. For both units, it should try each bound, a value just outside it, and equal limits. Such tests should pass before and after the change, since nothing the operator or the receiver notices is meant to differ.

@@ -32,6 +32,53 @@
 constexpr std::size_t kRangeMessageWidth = 55;
 const std::string kTitle = std::string(14, ' ') + "SCAN DATA";
 
+// A resolution letter, as the form uses it, and the receiver's code for it.
+struct ResolutionChoice {
+  const char* letter;
+  const char* code;
+};
+constexpr ResolutionChoice kResolutions[] = {{"F", "ST1"}, {"M", "ST2"}, {"C", "ST3"}};
+
+// An answer, the command that puts it into the receiver and the label shown for it. The labels are
+// all four characters long, so that a shorter one covers what stood there before.
+struct ReceiverChoice {
+  const char* answer;
+  const char* command;
+  const char* label;
+};
+constexpr ReceiverChoice kScanTypes[] = {
+    {"MEM", "S1", "MEM "}, {"LIST", "S2", "LIST"}, {"A-B", "S3", "A-B "}};
+constexpr ReceiverChoice kScanResumes[] = {
+    {"SEEK", "S4", "SEEK"}, {"TIME", "S5", "TIME"}, {"CARR", "S6", "CARR"}};
+
+// The bounds of a limit, themselves allowed, and the message for a limit outside them.
+struct LimitRange {
+  float lowest;
+  float highest;
+  const char* message;
+};
+
+// What the limit questions go by in one of the frequency units.
+struct LimitRules {
+  const char* unitsLabel;
+  LimitRange lower;
+  LimitRange upper;
+  float smallestStep;  // from the lower limit to the upper one
+  const char* stepMessage;
+};
+constexpr LimitRules kMhzLimits = {
+    "(MHz):",
+    {0.1f, 29.999f, "FREQUENCY MUST BE BETWEEN 0.1 AND 29.999- TRY AGAIN"},
+    {0.101f, 30.0f, "FREQUENCY MUST BE BETWEEN 0.101 AND 30.0- TRY AGAIN"},
+    0.001f,
+    "FREQUENCY MUST BE >= LOWER LIMIT+.001- TRY AGAIN"};
+constexpr LimitRules kKhzLimits = {
+    "(kHz):",
+    {100.0f, 29999.0f, "FREQUENCY MUST BE BETWEEN 100 AND 29999- TRY AGAIN"},
+    {101.0f, 30000.0f, "FREQUENCY MUST BE BETWEEN 101 AND 30000- TRY AGAIN"},
+    1.0f,
+    "FREQUENCY MUST BE >= LOWER LIMIT+1.00- TRY AGAIN"};
+
 // Only lengthens; a text already wider than the field is returned whole.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -58,11 +105,11 @@
     // back limits that are within range.
     const ScanSettings before = scan_;
     // The form works with letters and the receiver with codes. Deriving the letter here makes the
-    // offered default agree with the code in force; a code outside these three leaves the letter
-    // as it was.
-    if (scan_.resolutionCode == "ST1") scan_.resolutionLetter = "F";
-    if (scan_.resolutionCode == "ST2") scan_.resolutionLetter = "M";
-    if (scan_.resolutionCode == "ST3") scan_.resolutionLetter = "C";
+    // offered default agree with the code in force; a code that is not in kResolutions leaves the
+    // letter as it was.
+    for (const ResolutionChoice& choice : kResolutions) {
+      if (scan_.resolutionCode == choice.code) scan_.resolutionLetter = choice.letter;
+    }
 
     console_.blankRow(20);
     console_.blankRow(21);
@@ -168,43 +215,38 @@
     // Recorded at once, so that a second pass after N does not scale the limits again.
     units_ = units;
 
-    const bool mhz = units_ == "M";
-    const std::string label = mhz ? "(MHz):" : "(kHz):";
-    for (;;) {
-      const float lower = limitAnswer(26, scan_.lowerLimit, "LOWER SCAN LIMIT " + label);
-      if (mhz ? lower >= 0.1f && lower <= 29.999f : lower >= 100.0f && lower <= 29999.0f) {
-        accept();
-        // Stored before the upper limit is asked, because that question is checked against it.
-        scan_.lowerLimit = lower;
-        break;
-      }
-      refuse(padded(mhz ? "FREQUENCY MUST BE BETWEEN 0.1 AND 29.999- TRY AGAIN"
-                        : "FREQUENCY MUST BE BETWEEN 100 AND 29999- TRY AGAIN",
-                    kRangeMessageWidth));
-    }
-    for (;;) {
-      const float upper = limitAnswer(27, scan_.upperLimit, "UPPER SCAN LIMIT " + label);
-      if (!(mhz ? upper >= 0.101f && upper <= 30.0f : upper >= 101.0f && upper <= 30000.0f)) {
-        refuse(padded(mhz ? "FREQUENCY MUST BE BETWEEN 0.101 AND 30.0- TRY AGAIN"
-                          : "FREQUENCY MUST BE BETWEEN 101 AND 30000- TRY AGAIN",
-                      kRangeMessageWidth));
-        continue;
-      }
+    const LimitRules& rules = units_ == "M" ? kMhzLimits : kKhzLimits;
+    const std::string label = rules.unitsLabel;
+    const float lower = limitWithin(26, scan_.lowerLimit, "LOWER SCAN LIMIT " + label, rules.lower);
+    accept();
+    // Stored before the upper limit is asked, because that question is checked against it.
+    scan_.lowerLimit = lower;
+    for (;;) {
+      const float upper =
+          limitWithin(27, scan_.upperLimit, "UPPER SCAN LIMIT " + label, rules.upper);
       float difference = upper - scan_.lowerLimit;
       // Subtracting two floats can land slightly under the true step, so the difference is rounded
       // before the test. Zero and negative differences need no rounding, as they fail anyway. With
       // a lower limit of 7 MHz, an upper limit of 7 is refused and 7.001 accepted.
       if (difference > 0) RNDFREQ(units_, difference);
-      if (difference < (mhz ? 0.001f : 1.0f)) {
-        refuse(padded(mhz ? "FREQUENCY MUST BE >= LOWER LIMIT+.001- TRY AGAIN"
-                          : "FREQUENCY MUST BE >= LOWER LIMIT+1.00- TRY AGAIN",
-                      kRangeMessageWidth));
+      if (difference < rules.smallestStep) {
+        refuse(padded(rules.stepMessage, kRangeMessageWidth));
         continue;
       }
       accept();
       // Stored only after both tests, so a refused upper limit is not offered as the next default.
       scan_.upperLimit = upper;
       break;
+    }
+  }
+
+  // Asks until the limit lies within `range`. The caller clears the message row, because an upper
+  // limit has one more test to pass.
+  float limitWithin(int row, float limit, const std::string& prompt, const LimitRange& range) {
+    for (;;) {
+      const float value = limitAnswer(row, limit, prompt);
+      if (value >= range.lowest && value <= range.highest) return value;
+      refuse(padded(range.message, kRangeMessageWidth));
     }
   }
 
@@ -243,30 +285,22 @@
     program_.link.SSLEEP(settle);
   }
 
+  // Sends the command that belongs to `answer` and shows its label at (row, column); an answer
+  // that is not among `choices`, such as an empty one, does nothing.
+  void sendChoice(const std::string& answer, const ReceiverChoice (&choices)[3], int row,
+                  int column) {
+    for (const ReceiverChoice& choice : choices) {
+      if (answer != choice.answer) continue;
+      sendSettled(choice.command, kQuerySettle);
+      console_.printAt(row, column, choice.label);
+      return;
+    }
+  }
+
   void programReceiver() {
     SerialLink& link = program_.link;
-    if (scan_.scanType == "MEM") {
-      sendSettled("S1", kQuerySettle);
-      // The labels are all four characters long, so that a shorter one covers what stood there
-      // before.
-      console_.printAt(13, 13, "MEM ");
-    } else if (scan_.scanType == "LIST") {
-      sendSettled("S2", kQuerySettle);
-      console_.printAt(13, 13, "LIST");
-    } else if (scan_.scanType == "A-B") {
-      sendSettled("S3", kQuerySettle);
-      console_.printAt(13, 13, "A-B ");
-    }
-    if (scan_.scanResume == "SEEK") {
-      sendSettled("S4", kQuerySettle);
-      console_.printAt(14, 14, "SEEK");
-    } else if (scan_.scanResume == "TIME") {
-      sendSettled("S5", kQuerySettle);
-      console_.printAt(14, 14, "TIME");
-    } else if (scan_.scanResume == "CARR") {
-      sendSettled("S6", kQuerySettle);
-      console_.printAt(14, 14, "CARR");
-    }
+    sendChoice(scan_.scanType, kScanTypes, 13, 13);
+    sendChoice(scan_.scanResume, kScanResumes, 14, 14);
     if (scan_.scanType == "A-B") {
       // This is where the form's units become the program's; they must be in place along with the
       // resolution code before RESSET is given the limits.
@@ -274,9 +308,9 @@
       sendSettled(units_ == "K" ? "SK" : "SM", kSettingSettle);
       // The reverse of the mapping at the start of run(), done only for A-B scans, the only ones
       // that ask for a resolution.
-      if (scan_.resolutionLetter == "F") scan_.resolutionCode = "ST1";
-      if (scan_.resolutionLetter == "M") scan_.resolutionCode = "ST2";
-      if (scan_.resolutionLetter == "C") scan_.resolutionCode = "ST3";
+      for (const ResolutionChoice& choice : kResolutions) {
+        if (scan_.resolutionLetter == choice.letter) scan_.resolutionCode = choice.code;
+      }
       CLRMETER(program_);
       console_.printAt(11, 14, std::string(4, ' '));
       console_.printAt(12, 20, std::string(13, ' '));
